Run on its own, bare_sdl always flips for two seconds and exits without printing anything, so the first-frame times it takes are lost. Let a stand-alone run choose its length with `--seconds N`, in whole seconds from 1 to 3600, and ask for its figures on standard output with `--print`: time to the first frame, spacing of the flips, and memory. Arguments it does not understand should give a usage line and exit status 1 instead of being ignored. With no arguments it must still flip for two seconds silently, and the `--child` report must stay as it is.

The program has two modes, and `child` separates them: it is true only when `argc` is 4 and `argv[1]` is `--child`. Any other command line falls into the stand-alone mode, which gets a fixed 154 frames. At 13 ms of delay per frame that is 2002 ms of waiting, hence the two seconds in the header comment.

The stand-alone mode already does the measuring. `mainEntered` is read as the first statement of `main`, and `firstFrame` and `firstFrameCpu` are read after the first flip. However, the code after the loop uses them only under `if (child)`, so a run by hand takes the readings and discards them. The rest of the command line is discarded too: apart from the `--child` form, no argument has any effect, and a mistyped one goes unnoticed.

I want the figures to be opt-in. Printing them on every stand-alone run would be shorter, but it would put output into a command that is silent on success today, and the bare command is documented as just flipping for two seconds. Reusing `--child` by hand is a poor substitute: its report is a row of bare numbers meant for the program that launches it, and it covers only 10 frames. A separate `--print` leaves both existing uses alone.

For the length, I keep counting frames and derive the count from the seconds, instead of turning the loop into a deadline check. The loop stays the same shape in both modes, and rounding up to whole frames reproduces the present default exactly: 2 seconds gives (2000 + 12) / 13, which is 154 in integer arithmetic. The 13 now matters to both the count and the delay, so it becomes one constant. The length is therefore nominal, because time spent inside `SDL_Flip` comes on top of the delays.

As an example, take `--seconds 5 --print`. Today `argc` is 4 but `argv[1]` is not `--child`, so the program flips 154 times and prints nothing. Afterwards it flips (5000 + 12) / 13 = 385 times, which is 5005 ms of delay, and then prints three lines. With `--second 5`, today's program again flips 154 times as if nothing were wrong, while the new one writes the usage line to standard error and returns 1 before any video mode is set.

The number needs a strict reading. `strtol` with an end pointer lets me refuse `1.5` or `10s`, where `atol` would quietly take the leading digits. An empty string reads as 0 and falls below the lower bound, and a huge value is clamped by `strtol` and falls above 3600. A `--seconds` with nothing after it is refused as well. The upper bound also keeps `seconds * 1000` well inside an `int`. A `--child` with the wrong number of arguments now gets the usage line as well, where it used to run as a stand-alone session; startup_bench probably always passes the full form, but that is worth checking.

Printing only the first frame would make a longer run pointless, so I also record the spacing of the flips. One clock reading after each `SDL_Flip` is enough: the first sets `firstFrame`, and each later one is compared with the previous to keep the longest gap. The average is the span from first to last flip divided by `frames - 1`. The shortest permitted run is 1 second, or 77 frames, so that divisor cannot be zero. The child makes the same extra clock readings, but only after its first-frame values have been stored, so those values are taken at the same points as before.

The zero point needs care. A stand-alone process has no start time handed to it by a parent, so the wall time to the first frame can only be counted from `mainEntered`, and the printed text says so. Processor time is different, because `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, loading included, and the text says that too. The memory line uses the same three `statusKb` fields as the child's report, read at the end of the run and before `SDL_Quit`, so the two can be compared.

A test should pin down that no arguments still means 154 flips and empty standard output, that `--seconds 1 --print` reports 77 flips, and that `--seconds 0`, `--seconds 3601`, `--seconds 1.5`, a bare `--seconds` and an unknown word each return 1 with the usage line. It should also confirm that a full `--child` call still writes its eight values and prints nothing. The times themselves depend on the machine, so at most their order should be checked: the longest gap is never below the average, allowing for rounding.

@@ -5,6 +5,8 @@
 // startup_bench --versus-bare runs it beside the game; on its own it flips
 // for two seconds:
 //   ../bench/bare_sdl
+// or for as long as it is told, with its own figures printed at the end:
+//   ../bench/bare_sdl --seconds 10 --print
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,12 +41,39 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The wait after each flip.
+const int frameMs = 13;
+
+// The options of a run on its own; false if there is one it does not know.
+bool readOptions(int argc, char** argv, int& seconds, bool& print) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 3600) return false;
+            seconds = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainEntered = wallMs();
     const bool child = argc == 4 && std::strcmp(argv[1], "--child") == 0;
-    const int frames = child ? 10 : 154;
+    int seconds = 2;
+    bool print = false;
+    if (!child && !readOptions(argc, argv, seconds, print)) {
+        std::fprintf(stderr, "usage: bare_sdl [--seconds 1..3600] [--print]\n");
+        return 1;
+    }
+    // Rounded up to whole frames.
+    const int frames = child ? 10 : (seconds * 1000 + frameMs - 1) / frameMs;
 
     const Uint32 flags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
     SDL_Surface* screen = SDL_SetVideoMode(640, 480, 32, flags | SDL_FULLSCREEN);
@@ -54,16 +83,21 @@
         return 1;
     }
     double firstFrame = 0, firstFrameCpu = 0;
+    double lastFrame = 0, longestGap = 0;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Flip(screen);
+        const double flipped = wallMs();
         if (frame == 0) {
-            firstFrame = wallMs();
+            firstFrame = flipped;
             firstFrameCpu = processCpuMs();
+        } else if (flipped - lastFrame > longestGap) {
+            longestGap = flipped - lastFrame;
         }
+        lastFrame = flipped;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        SDL_Delay(13);
+        SDL_Delay(frameMs);
     }
     if (child) {
         // The same report as the game's start-up child; it has no menu.
@@ -74,6 +108,15 @@
                      firstFrameCpu, 0.0, 0.0, statusKb("VmHWM:"), statusKb("RssAnon:"), statusKb("RssFile:"));
         std::fclose(report);
     }
+    if (print) {
+        // Counted from main: only a parent could say when the process started.
+        std::printf("first frame: %.1f ms after main, %.1f ms of processor time since the process started\n",
+                    firstFrame - mainEntered, firstFrameCpu);
+        std::printf("flips: %d, %.2f ms apart on average, %.2f ms at most\n", frames,
+                    (lastFrame - firstFrame) / (frames - 1), longestGap);
+        std::printf("memory: %ld KiB at peak, %ld KiB anonymous, %ld KiB of files\n", statusKb("VmHWM:"),
+                    statusKb("RssAnon:"), statusKb("RssFile:"));
+    }
     SDL_Quit();
     return 0;
 }
